Trace lines that carry coordinates are written into fixed-size buffers, so a very large value silently cuts the text short. The entries affected are object attacks, cages, spiders, boxes, weapons, carryable items and the particle slots' top height. A cut number still looks like a valid, much smaller one, and the fields after it vanish, just when an object has flown off and the trace is needed. These entries should come out whole for any coordinate value. For values that fit today, the text must stay exactly as it is, including field order, decimals and the printing of negative zero as plain zero.

The weakness is in how these writers build their text. Most of them declare a char array of a size chosen by eye, format many fields into it with one or two `std::snprintf` calls, and add the array to `out`. `std::snprintf` never overruns the array, but it drops whatever does not fit. Its return value, which would reveal the loss, is ignored in all of these places.

The sizes are adequate for ordinary stage coordinates but not for every float. `%.1f` prints all integer digits, so 1e30 stored in a float takes 33 characters and the largest finite float takes 41. The cage's array has 128 bytes and holds six such numbers, the weapon's has 256 and holds nine, and the attack's has 96 and holds four.

The attack text shows the harm well. With id 3, range 50 and the point (1e30, 1e30, 1e30), the full text is `3/50.0/` followed by three 33-character numbers and two commas, 108 characters in all. The array keeps 95 of them. The third number therefore ends after 20 of its 31 integer digits, with no decimal point, and reads as roughly 1e19. Nothing marks it as cut, so a reader or a comparison script takes it as a real position.

A box loses whole fields as well. Take mode 0, yaw 0, timer 5, and 1e30 in every component of both the position and the velocity. The text up to and including ` vel=` is 132 characters, and the array keeps 199. The remaining 67 characters hold the first velocity component, a comma and the 31 integer digits of the second. The third component and ` wall=` are gone, and if the box has a path, ` seg=` follows straight after the cut number. The particle slot's `top` has only 24 bytes, so a height of -1e30, which needs 34 characters, is cut on its own.

These are not values a healthy run produces, but a trace exists to show unhealthy runs. A velocity that diverges or a position read before it is set is exactly what someone opens the trace to find. Losing digits and fields at that moment defeats the purpose.

The smallest remedy is to enlarge the arrays. I do not like it, because each size would again depend on someone adding up the widest form of every field, and the next field added to a format would quietly invalidate that sum. Switching to `%g` would bound the width, but it would alter the text of ordinary values, and anything that compares traces would see differences everywhere. I want the ordinary text to stay byte for byte the same.

So I format straight into the `std::string` that the writers already receive. A helper, `appendf`, calls `std::vsnprintf` once with a null buffer to learn the length, grows the string, and formats a second time into the new space. The two passes need two argument lists, because the first call consumes its own, hence the `va_copy`. The second pass also writes a terminator, so I grow the string by one extra byte and shrink it again afterwards. If formatting reports an error, the string stays as it was.

I make `appendf` a C-style variadic function with the `format(printf, 2, 3)` attribute rather than a template. The trace module declares `traceLine` and `tracePrintf` with the same kind of attribute, so this fits how the program already does it. The compiler keeps checking each format against its arguments, which matters when so many calls are rewritten. It needs `<cstdarg>`, which is the only new include.

Most of the fields at risk are points, and each point is spelled out as three casts with `+ 0.0f`. The weapon and item writers even carry their own small lambda for that. A second helper, `appendPoint`, takes the key, the point and the number of decimals, and performs the clean-up in one place. The default is one decimal; the spider's up vector asks for two and the box's velocity for three, matching the present formats.

Negative zero needs care, since it is easy to lose in such a rewrite. The addition in `appendPoint` is the same float addition before the same widening to double, so the point (1, -0, 2) with id 3 and range 50 gives `3/50.0/1.0,0.0,2.0` both before and after. The spider's up vector is negated first, into a local array, and the zero is added afterwards by the helper, so an exact zero still prints without a sign. The attack range has no such addition today, and I leave it without one.

Splitting one format into several calls must not disturb spacing. Every piece starts with the leading space of its first key, and the attack passes an empty key because its point follows a slash directly. The order of the fields stays as in the present formats, including the weapon's `root` and `trail` at the end and the box's path fields after `wall`. For the item I compute the speed into a local variable; a square root of a sum of squares cannot be negative zero, so it needs no addition.

In the particle slots, `top` becomes a `std::string` that starts as the dash. When a live particle was found, it is cleared and the height is appended at full length. The `P` line still goes out through `tracePrintf`, which now receives `top.c_str()`. I still have to check that `tracePrintf` itself has no fixed limit for a whole line. Probably it has none, but if it does, that limit belongs to the trace writer and needs its own treatment there.

One comment has to go with the old code. The spider's remark that its buffer is larger than the others' stops being true, so only the explanation of the up vector remains. The sentence about negative zero moves from `noteAttack` to the helper that now does the work. The cost is a second formatting pass per piece, which should be negligible for a debug trace written once a frame.

A test should pin down both sides. For ordinary values it should compare complete lines for a box with and without a path, a weapon, an item, a cage and a spider, with a negative zero in at least one point. For large values it should record an attack at (1e30, 1e30, 1e30) and expect all 108 characters, put 1e30 into a box's position and velocity and expect `wall` still to be present, and give the only live particle of an effect a height of -1e30 and expect `top` to end in `.0`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -43,14 +44,39 @@
 std::vector<std::pair<const GObj*, int32_t>> mailed;       // this frame's trigger-table mails
 std::vector<std::pair<const GObj*, std::string>> attacked; // this frame's object attacks
 
-// The text is made here, while the point is at hand, so the list does not keep the pointer. Adding
-// 0.0f turns a negative zero into a plain one, so the point (1, -0, 2) with id 3 and range 50
-// becomes 3/50.0/1.0,0.0,2.0. The other writers use the same addition.
+// Appends the formatted text to out at its full length. %f prints every integer digit, up to 39 of
+// them for a float, so a line with several coordinates has no handy bound for a fixed buffer.
+__attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* fmt, ...) {
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    // The first pass only measures; it uses up args, so the second one has its own copy.
+    const int n = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (n > 0) {
+        const size_t at = out.size();
+        // The extra byte is for the terminator and is taken off again.
+        out.resize(at + size_t(n) + 1);
+        std::vsnprintf(&out[at], size_t(n) + 1, fmt, again);
+        out.resize(at + size_t(n));
+    }
+    va_end(again);
+}
+
+// Appends the key as it stands and then x,y,z. Adding 0.0f turns a negative zero into a plain one,
+// so the point (1, -0, 2) becomes 1.0,0.0,2.0. The other writers use the same addition.
+void appendPoint(std::string& out, const char* key, const float* p, int decimals = 1) {
+    appendf(out, "%s%.*f,%.*f,%.*f", key, decimals, double(p[0] + 0.0f), decimals, double(p[1] + 0.0f),
+            decimals, double(p[2] + 0.0f));
+}
+
+// The text is made here, while the point is at hand, so the list does not keep the pointer. The
+// point (1, -0, 2) with id 3 and range 50 becomes 3/50.0/1.0,0.0,2.0.
 void noteAttack(const GObj* gop, int id, const float* point, float range) {
-    char f[96];
-    std::snprintf(f, sizeof f, "%d/%.1f/%.1f,%.1f,%.1f", id, double(range), double(point[0] + 0.0f),
-                  double(point[1] + 0.0f), double(point[2] + 0.0f));
-    attacked.push_back({gop, f});
+    std::string s;
+    appendf(s, "%d/%.1f/", id, double(range));
+    appendPoint(s, "", point);
+    attacked.push_back({gop, std::move(s)});
 }
 
 void noteMailed(GObj* gop, int32_t mail) {
@@ -120,11 +146,9 @@
     const ChainElem& e = c->chainInfo->chains[0];
     const float* a = e.exWeights[c->wID0].weightPos;
     const float* b = e.exWeights[c->wID1].weightPos;
-    char f[128];
-    std::snprintf(f, sizeof f, " top=%.1f,%.1f,%.1f bottom=%.1f,%.1f,%.1f tilt=%d", double(a[0] + 0.0f),
-                  double(a[1] + 0.0f), double(a[2] + 0.0f), double(b[0] + 0.0f), double(b[1] + 0.0f),
-                  double(b[2] + 0.0f), c->tilt);
-    out += f;
+    appendPoint(out, " top=", a);
+    appendPoint(out, " bottom=", b);
+    appendf(out, " tilt=%d", c->tilt);
 }
 
 void candleLine(const GObj* gop, std::string& out) {
@@ -162,19 +186,16 @@
     // -1 stands both for no work record and for no target.
     const int host = w && w->look_target_gop ? w->look_target_gop->label : -1;
     const GObj* on = gop->d.dobj->parent.gObj;
-    char f[320];
     // The up vector is row 1 of the root matrix with its sign turned, so an unrotated root prints
-    // up=0.00,-1.00,0.00. The buffer is larger than in the other writers because all the fields go
-    // out in one call.
-    std::snprintf(f, sizeof f,
-                  " body=%s ai=%s pos=%.1f,%.1f,%.1f up=%.2f,%.2f,%.2f feet=%s rise=%.2f mt=%d host=%d sph=%d"
-                  " at=%.1f,%.1f,%.1f vib=%d active=%d on=%d",
-                  GetAP1Mode(g), GetAP1AIMode(g), double(p[0] + 0.0f), double(p[1] + 0.0f),
-                  double(p[2] + 0.0f), double(-m[1][0] + 0.0f), double(-m[1][1] + 0.0f),
-                  double(-m[1][2] + 0.0f), feet, double(e->riseRatio), w ? int(w->mode_timer) : 0, host,
-                  e->strikeSpheres, double(e->lastSphere[0] + 0.0f), double(e->lastSphere[1] + 0.0f),
-                  double(e->lastSphere[2] + 0.0f), e->vibration, int(gop->active), on ? int(on->label) : -1);
-    out += f;
+    // up=0.00,-1.00,0.00.
+    const float up[3] = {-m[1][0], -m[1][1], -m[1][2]};
+    appendf(out, " body=%s ai=%s", GetAP1Mode(g), GetAP1AIMode(g));
+    appendPoint(out, " pos=", p);
+    appendPoint(out, " up=", up, 2);
+    appendf(out, " feet=%s rise=%.2f mt=%d host=%d sph=%d", feet, double(e->riseRatio),
+            w ? int(w->mode_timer) : 0, host, e->strikeSpheres);
+    appendPoint(out, " at=", e->lastSphere);
+    appendf(out, " vib=%d active=%d on=%d", e->vibration, int(gop->active), on ? int(on->label) : -1);
 }
 
 // Boxes: mode, root, yaw (angle units, from the root's +z), save timer, velocity, wall hit;
@@ -189,18 +210,15 @@
     // The factor is 65536 divided by two pi, so a full turn is 65536 units. Row 2 is the root's z
     // axis: pointing along +z gives 0 and along +x gives 16384, with results from -32768 to 32768.
     const int yaw = int(std::lround(std::atan2(m[2][0], m[2][2]) * 10430.378f));
-    char f[200];
-    std::snprintf(f, sizeof f, " mode=%d pos=%.1f,%.1f,%.1f yaw=%d timer=%d vel=%.3f,%.3f,%.3f wall=%d",
-                  b->mode, double(p[0] + 0.0f), double(p[1] + 0.0f), double(p[2] + 0.0f), yaw, b->timer,
-                  double(b->vel[0] + 0.0f), double(b->vel[1] + 0.0f), double(b->vel[2] + 0.0f), b->wallHit);
-    out += f;
+    appendf(out, " mode=%d", b->mode);
+    appendPoint(out, " pos=", p);
+    appendf(out, " yaw=%d timer=%d", yaw, b->timer);
+    appendPoint(out, " vel=", b->vel, 3);
+    appendf(out, " wall=%d", b->wallHit);
     // A nonzero path number is what marks a truck here; other boxes end their line with the wall
     // field.
-    if (b->pathSubData.no != 0) {
-        std::snprintf(f, sizeof f, " seg=%d,%d wheel=%d", b->pathInfo.frontSeg, b->pathInfo.rearSeg,
-                      b->wheelAngle);
-        out += f;
-    }
+    if (b->pathSubData.no != 0)
+        appendf(out, " seg=%d,%d wheel=%d", b->pathInfo.frontSeg, b->pathInfo.rearSeg, b->wheelAngle);
 }
 
 // Pools: the still height, the grid, each ripple slot's emphasis, the next large splash entry and
@@ -233,21 +251,16 @@
     // on t alone, a null t giving the dash.
     const GObj* torch = w->nbTorchs > 0 ? w->torchGObj[0] : nullptr;
     const TorchExtGeo* t = torchExtGeo(torch);
-    char f[256];
-    // Does the negative-zero clean-up and the widening to double that the format expects, in one
-    // place.
-    auto v = [](float x) { return double(x + 0.0f); };
-    std::snprintf(
-        f, sizeof f,
-        " mode=%d type=%d holder=%d cur=%.1f,%.1f,%.1f last=%.1f,%.1f,%.1f base=%.1f,%.1f,%.1f torch=%s",
-        w->mode, w->type, w->connectGObj ? w->connectGObj->label : -1, v(w->cur[0]), v(w->cur[1]),
-        v(w->cur[2]), v(w->last[0]), v(w->last[1]), v(w->last[2]), v(w->base[0]), v(w->base[1]),
-        v(w->base[2]), t ? (t->lighted ? "1" : "0") : "-");
-    out += f;
+    appendf(out, " mode=%d type=%d holder=%d", w->mode, w->type,
+            w->connectGObj ? w->connectGObj->label : -1);
+    appendPoint(out, " cur=", w->cur);
+    appendPoint(out, " last=", w->last);
+    appendPoint(out, " base=", w->base);
+    appendf(out, " torch=%s", t ? (t->lighted ? "1" : "0") : "-");
     alignas(16) float p[4];
     GetRootPosition(const_cast<GObj*>(gop), p);
-    std::snprintf(f, sizeof f, " root=%.1f,%.1f,%.1f trail=%d", v(p[0]), v(p[1]), v(p[2]), w->trailOn);
-    out += f;
+    appendPoint(out, " root=", p);
+    appendf(out, " trail=%d", w->trailOn);
 }
 
 // Carryable items: mode, type, moving, carried, the release, the speed and its highest since the
@@ -260,15 +273,12 @@
     const float* v = gop->d.dobj->animation.geoInfo.rootVec;
     alignas(16) float p[4];
     GetRootPosition(const_cast<GObj*>(gop), p);
-    auto f1 = [](float x) { return double(x + 0.0f); };
-    char f[256];
-    std::snprintf(f, sizeof f,
-                  " mode=%d type=%d alive=%d carried=%d rel=%d v=%.3f vmax=%.3f cnt=%d dyn=%d bomb=%d,%d"
-                  " pos=%.1f,%.1f,%.1f",
-                  it->mode, it->type, it->aliveFlag, it->carriedFlag, it->releaseState,
-                  f1(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])), f1(it->velMax), it->velCount,
-                  it->dynMode, it->bombState.mode, it->bombState.timer, f1(p[0]), f1(p[1]), f1(p[2]));
-    out += f;
+    const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    appendf(out, " mode=%d type=%d alive=%d carried=%d rel=%d", it->mode, it->type, it->aliveFlag,
+            it->carriedFlag, it->releaseState);
+    appendf(out, " v=%.3f vmax=%.3f cnt=%d dyn=%d bomb=%d,%d", double(speed), double(it->velMax + 0.0f),
+            it->velCount, it->dynMode, it->bombState.mode, it->bombState.timer);
+    appendPoint(out, " pos=", p);
 }
 
 // Called through motionSeHooks while motions run. Sounds on objects without a line writer are
@@ -291,7 +301,7 @@
         if (!s.liveFlag || !s.data) continue;
         const PartEffect* pe = s.data;
         // top: the highest live particle's y (y down), or - without one.
-        char top[24] = "-";
+        std::string top = "-";
         float least = 0.0f;
         int live = 0;
         // The first live particle sets least and later ones can only lower it: heights -20, -80
@@ -301,11 +311,14 @@
         for (int k = 0; pe->work && k < pe->nbPolygons; k++)
             if (pe->work[k].liveFlag)
                 least = live++ ? std::min(least, pe->work[k].pos[1]) : pe->work[k].pos[1];
-        if (live) std::snprintf(top, sizeof top, "%.1f", double(least + 0.0f));
+        if (live) {
+            top.clear();
+            appendf(top, "%.1f", double(least + 0.0f));
+        }
         tracePrintf(kTraceObject, "P %d pkg=%d bone=%.1f live=%d geo=%d at=%.1f,%.1f,%.1f top=%s\n", i,
                     particleEffectPackageId(pe), double(pe->bone), particleEffectLive(i),
                     s.calcGeoFlag ? 1 : 0, double(pe->drainPos[0] + 0.0f), double(pe->drainPos[1] + 0.0f),
-                    double(pe->drainPos[2] + 0.0f), top);
+                    double(pe->drainPos[2] + 0.0f), top.c_str());
     }
 }
 
